The tests of the plain request methods check how answers, redirects and cookies are handled almost entirely with GET. A DELETE or POST that lost its body, showed the saved session to another host or failed wrongly without an address would go unnoticed there. Run those cases for GET, DELETE and POST alike, so that a failure names its method. Also pin down what a redirect makes of a request: a POST under 301, 302, 303, 307 and 308, with its body, and a DELETE under 303, 307 and 308. Existing checks must stay.

The fixture has one helper for the common round trip, `get`. It clears `events`, calls `sendGetRequest` on the current-user address, waits for one event and returns the server's last recorded request. Eight cases are built on it: body and response, error statuses, the 204, two about cookies in the jar, and three about redirects. `failsWithoutAnAddress` does not use the helper, but it too calls only `sendGetRequest`. So nine cases about behaviour that all three senders promise look at one sender.

The gap comes from the helper, not from a decision about what deserves testing. `get` is convenient, so whatever used it became a GET case. `JAController` has three separate public functions, and its contract says that all three carry the saved session and fail in the transport when there is no address. A slip in `sendDeleteRequest` or `sendPostRequest` alone, for example in how the callback gets its body, passes these nine cases as they stand.

Redirects are where the methods really differ. The `URLSession` contract says that 301 and 302 turn a POST into a GET, that 303 turns everything into a GET, and that 307 and 308 repeat the body. The present redirect cases start from a GET and use the default code of `redirect`, which is 302. A GET that stays a GET says nothing about these rules.

I could loop over the three methods inside each case, as `takesStatusesOfErrorsForAnswers` does with its statuses. That works badly here, because the cases depend on state that lasts. `requestCount` counts from the server's start, so the 21 in the redirect loop would need a subtraction. The `once` fault would have to be installed again for each method, and a cookie put in the jar by the first method would still be there for the second.

A parameterised suite avoids all of that. GoogleTest builds a new fixture for each parameter, so every method gets its own server, client and event list, and the expected numbers stay as they are. The method also becomes part of the test's name, so a failure says at once whether GET, DELETE or POST is wrong. I derive the new fixture `JAControllerEachMethodTest` from the existing one, so `myself` and `answer` remain shared.

The parameter is a `std::string` holding the method's name. A `const char*` would do, but GoogleTest prints a pointer value along with its text, which is noise in the output. The string also serves directly as the expected value when a case compares the recorded method. The name generator simply returns it, which is valid because the three names consist of letters only.

`send` takes the place of `get` and keeps its shape: clear, send, wait, return the last request. It chooses the sender by the parameter, and for POST it passes neither parameters nor header fields, so the three requests are comparable. One overload takes an address, because the case without an address has to pass `std::nullopt`; the other uses `myself`. I add a check of the recorded method in `handsOverBodyErrorAndResponse`, so that a mistake in this choice cannot quietly turn the suite back into three runs of GET.

Take the answer with status 200 and body "answer". Today only `sendGetRequest` produces the event "200, no error" and the expected `body`. Afterwards the same expectations run once with a recorded GET, once with a DELETE and once with a POST. The error statuses and the 204 behave the same way, since the installed fault replaces the proper answer whatever the request's method is.

The redirect loop deserves a second look, because a POST changes on the way. `redirectToItself` uses 302 by default, so a POST arrives once as POST and is then followed as GET. The limit of 20 followed redirects does not depend on that, and the server still counts 21 requests before error -1007. The fault matches by path only, so it catches the later GETs as well. A DELETE reaches the same count.

For a redirect on the same host I want one setup that several cases share, so I put it into the base fixture as `redirectMyself`, with the code as its argument. It drops earlier faults, redirects the current-user path to "/elsewhere" and lets that path answer 200 with the text "there". The fixed answer matters for DELETE and POST: the cases then do not depend on what the stand-in server thinks of those methods at an unknown path. It also lets the same-host case check that the final body and status reach the callback.

The rules for a POST get a case of their own, with the body `{"a":1}`. Under 302 the request recorded at "/elsewhere" must be a GET with an empty body; under 307 it must be a POST whose body is again `{"a":1}`. The present cases would pass even if the client sent an empty POST after a 307. The loop covers 301, 302, 303, 307 and 308, and `SCOPED_TRACE` names the code when one of them fails.

A DELETE gets a shorter case. Under 303 it must arrive as a GET, and under 307 and 308 as a DELETE. The contract names only POST for the turn under 301 and 302, so I do not assert the resulting method of a DELETE there. The same-host case does send a DELETE through a 302, but it only looks at the cookie, the answer and the final address.

The case without an address gains one check: `requestCount` must be 0. With a fresh server per method this is a plain number, and it states that the request ends with error -1002 without anything reaching the server. The jar cases need only the other helper. The first answer sets the cookie and the second request shows the single `Cookie` header, which by the session's contract does not depend on the method.

No existing expectation goes away, since GET remains one of the three parameters. What changes is that nine cases move to the new suite and so get new full names, with the method at the end. A test filter that spells out one of the old names would have to follow; whether the build has such a filter still has to be checked. The comment at the top of the file describes `get`, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * a one-minute timeout and protocol caching, carry the saved session cookie only to the same host,
  * and hand body, response and error to a callback on the main thread in a later turn. The
  * fixture's myself builds the current-user address, answer installs one status and text for every
- * request, and get clears events, sends a GET, waits for its event and returns the request the
- * server recorded last.
+ * request, and redirectMyself leads from the current-user address to another one of the same host.
+ * JAControllerEachMethodTest runs its cases once for each method: its send clears events, sends a
+ * request of that method, waits for its event and returns the request the server recorded last.
  */
 #include "constants/JAConstants.h"
 #include "platform/foundation/loading/HTTPCookieStorage.h"
@@ -27,13 +28,37 @@
 
     void answer(int status, const std::string& text) { server.misbehave(Match(), Fault().status(status, text)); }
 
-    standin::RecordedRequest get()
+    // Takes the place of earlier faults; "/elsewhere" answers whatever method arrives there.
+    void redirectMyself(int code)
     {
+        server.behave();
+        server.misbehave(Match::on("/rest/api/2/myself"),
+                         Fault().redirect("http://jira.example.test/elsewhere", code));
+        server.misbehave(Match::on("/elsewhere"), Fault().status(200, "there"));
+    }
+};
+
+// The parameter is the method. Every run has a server and a client of its own, so that counts, faults
+// and cookies of one method do not reach the next.
+class JAControllerEachMethodTest : public JAControllerRequestsTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    standin::RecordedRequest send(const std::optional<QString>& url)
+    {
+        const std::string& method = GetParam();
         events.clear();
-        client->sendGetRequest(myself(), requestCallBack());
+        if (method == "GET") {
+            client->sendGetRequest(url, requestCallBack());
+        } else if (method == "DELETE") {
+            client->sendDeleteRequest(url, requestCallBack());
+        } else {
+            client->sendPostRequest(url, std::nullopt, std::nullopt, requestCallBack());
+        }
         EXPECT_TRUE(waitForEvents(1));
         return server.lastRequest();
     }
+
+    standin::RecordedRequest send() { return send(myself()); }
 };
 
 // Waiting after each send keeps the recorded order; with no parameters the POST body is empty, and
@@ -93,10 +118,11 @@
 
 // Header lookup ignores case, as "x-own" finds "X-Own", and the response's url is the requested
 // address.
-TEST_F(JAControllerRequestsTest, handsOverBodyErrorAndResponse)
+TEST_P(JAControllerEachMethodTest, handsOverBodyErrorAndResponse)
 {
     server.misbehave(Match(), Fault().status(200, "answer", "text/plain").header("X-Own", "yes"));
-    get();
+    const auto request = send();
+    EXPECT_EQ(request.method, GetParam());
     EXPECT_THAT(events, ElementsAre("200, no error"));
     EXPECT_EQ(body, QByteArray("answer"));
     EXPECT_EQ(response->valueForHTTPHeaderField(QStringLiteral("x-own")), QStringLiteral("yes"));
@@ -105,22 +131,22 @@
 
 // Error statuses count as answers without an error and keep their body; behave drops the previous
 // answer on each pass.
-TEST_F(JAControllerRequestsTest, takesStatusesOfErrorsForAnswers)
+TEST_P(JAControllerEachMethodTest, takesStatusesOfErrorsForAnswers)
 {
     for (int status : {401, 403, 404, 429, 500, 503}) {
         server.behave();
         answer(status, "no");
-        get();
+        send();
         EXPECT_THAT(events, ElementsAre(std::to_string(status) + ", no error"));
         EXPECT_EQ(body, QByteArray("no"));
     }
 }
 
 // A 204 gives an empty body that is present, not a missing one.
-TEST_F(JAControllerRequestsTest, hasAnEmptyBodyForAnAnswerWithoutOne)
+TEST_P(JAControllerEachMethodTest, hasAnEmptyBodyForAnAnswerWithoutOne)
 {
     answer(204, "");
-    get();
+    send();
     EXPECT_THAT(events, ElementsAre("204, no error"));
     EXPECT_EQ(body, QByteArray());
 }
@@ -175,23 +201,23 @@
 
 // The first answer puts a cookie in the jar; the next request sends it with the saved session in
 // one header, in either order.
-TEST_F(JAControllerRequestsTest, sendsTheServersOwnCookiesBesideTheSavedSessionInOneLine)
+TEST_P(JAControllerEachMethodTest, sendsTheServersOwnCookiesBesideTheSavedSessionInOneLine)
 {
     saveSession("N", "V");
     server.misbehave(Match::next(), Fault().status(200, "").header("Set-Cookie", "own=1; Path=/"));
-    get();
-    const auto request = get();
+    send();
+    const auto request = send();
     EXPECT_EQ(request.headerCount("Cookie"), 1);
     EXPECT_THAT(request.header("Cookie"), testing::AnyOf("N=V; own=1", "own=1; N=V"));
 }
 
 // A cookie that is both saved and in the jar with the same name and value is sent once.
-TEST_F(JAControllerRequestsTest, sendsACookieThatIsSavedAndInTheJarOnce)
+TEST_P(JAControllerEachMethodTest, sendsACookieThatIsSavedAndInTheJarOnce)
 {
     saveSession("N", "V");
     server.misbehave(Match::next(), Fault().status(200, "").header("Set-Cookie", "N=V; Path=/"));
-    get();
-    EXPECT_EQ(get().header("Cookie"), "N=V");
+    send();
+    EXPECT_EQ(send().header("Cookie"), "N=V");
 }
 
 // Callbacks, even for a missing or unusable address, never run inside the sending call and always
@@ -223,12 +249,12 @@
     EXPECT_THAT(events, ElementsAre("the task ended", "answer"));
 }
 
-// A missing address gives a no-response event with an error.
-TEST_F(JAControllerRequestsTest, failsWithoutAnAddress)
-{
-    client->sendGetRequest(std::nullopt, requestCallBack());
-    ASSERT_TRUE(waitForEvents(1));
+// A missing address gives a no-response event with an error, and nothing reaches the server.
+TEST_P(JAControllerEachMethodTest, failsWithoutAnAddress)
+{
+    send(std::nullopt);
     EXPECT_THAT(events, ElementsAre("no response, NSURLErrorDomain -1002"));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Null callbacks still let all three requests run to their ends.
@@ -240,27 +266,65 @@
     EXPECT_TRUE(waitForEnds(3));
 }
 
-// A redirect to the same host carries the saved session along, and the response's url is the final
-// address.
-TEST_F(JAControllerRequestsTest, takesTheSessionAlongOnARedirectToTheSameHost)
-{
-    saveSession("N", "V");
-    server.misbehave(Match::on("/rest/api/2/myself"), Fault().redirect("http://jira.example.test/elsewhere"));
-    get();
+// A redirect to the same host carries the saved session along, and body, status and url of the
+// response are those of the final address.
+TEST_P(JAControllerEachMethodTest, takesTheSessionAlongOnARedirectToTheSameHost)
+{
+    saveSession("N", "V");
+    redirectMyself(302);
+    send();
     const auto requests = server.requests("/elsewhere");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Cookie"), "N=V");
+    EXPECT_THAT(events, ElementsAre("200, no error"));
+    EXPECT_EQ(body, QByteArray("there"));
     EXPECT_EQ(response->url, QStringLiteral("http://jira.example.test/elsewhere"));
+}
+
+// The redirect's status decides what becomes of a POST: 301, 302 and 303 make it a GET without a
+// body, 307 and 308 repeat it with its body.
+TEST_F(JAControllerRequestsTest, repeatsAPostWhereTheRedirectAsksForIt)
+{
+    const QJsonObject parametres{{QStringLiteral("a"), 1}};
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        redirectMyself(code);
+        events.clear();
+        client->sendPostRequest(myself(), parametres, std::nullopt, requestCallBack());
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_THAT(events, ElementsAre("200, no error"));
+        const bool isRepeated = code == 307 || code == 308;
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.path, "/elsewhere");
+        EXPECT_EQ(request.method, isRepeated ? "POST" : "GET");
+        EXPECT_EQ(request.body, isRepeated ? R"({"a":1})" : "");
+    }
+}
+
+// A 303 makes a GET of a DELETE too, whereas 307 and 308 leave it a DELETE.
+TEST_F(JAControllerRequestsTest, repeatsADeleteWhereTheRedirectAsksForIt)
+{
+    for (int code : {303, 307, 308}) {
+        SCOPED_TRACE(code);
+        redirectMyself(code);
+        events.clear();
+        client->sendDeleteRequest(myself(), requestCallBack());
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_THAT(events, ElementsAre("200, no error"));
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.path, "/elsewhere");
+        EXPECT_EQ(request.method, code == 303 ? "GET" : "DELETE");
+    }
 }
 
 // Two redirects to another host: neither request there carries the cookie; once limits the second
 // fault to the first request for "/elsewhere".
-TEST_F(JAControllerRequestsTest, neverShowsTheSessionToAnotherHost)
+TEST_P(JAControllerEachMethodTest, neverShowsTheSessionToAnotherHost)
 {
     saveSession("N", "V");
     server.misbehave(Match::on("/rest/api/2/myself"), Fault().redirect("http://other.example.test/elsewhere"));
     server.misbehave(Match::on("/elsewhere").once(), Fault().redirect("http://other.example.test/further"));
-    get();
+    send();
     for (const char* path : {"/elsewhere", "/further"}) {
         const auto requests = server.requests(path);
         ASSERT_EQ(requests.size(), 1u);
@@ -269,11 +333,12 @@
     }
 }
 
-// A redirect to itself is followed 20 times, so the server sees 21 requests before the loop error.
-TEST_F(JAControllerRequestsTest, givesUpOnALoopOfRedirects)
+// A redirect to itself is followed 20 times, so the server sees 21 requests before the loop error;
+// a POST goes on as a GET after the first and counts the same.
+TEST_P(JAControllerEachMethodTest, givesUpOnALoopOfRedirects)
 {
     server.misbehave(Match::on("/rest/api/2/myself"), Fault().redirectToItself());
-    get();
+    send();
     EXPECT_THAT(events, ElementsAre("no response, NSURLErrorDomain -1007"));
     EXPECT_EQ(server.requestCount(), 21u);
 }
@@ -292,4 +357,7 @@
     EXPECT_THAT(events, ElementsAre("second", "first"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, JAControllerEachMethodTest, testing::Values("GET", "DELETE", "POST"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
 } // namespace
